The Windows upload tests exercise one form of server address and one short API key. Each address they build with the request helper ends in "/base/", and the key is 15 characters long. A configured address may just as well have no path, a bare slash, or a path without a trailing slash, and a key may be longer than the SHA-256 block. Please cover those address forms by checking the request line the test server records, and cover keys of 64, 65 and 200 characters by having the server verify the signature. A mistake in either would make uploads fail.

The Upload helper builds serverUrl as the address it is given followed by the literal "/base/", and sets pathSuffix to "/api/stats/upload". Every request that comes out of it therefore has a configured path that ends in a slash, followed by a suffix that starts with one. The signed-upload test checks the first recorded request line, which is "POST /base/api/stats/upload HTTP/1.1". That proves the doubled slash is collapsed in this one case and says nothing about an address that has no trailing slash, or no path at all.

Those other forms matter because serverUrl is, by its declaration in the HTTP client's header, the address as configured. People type such an address with or without a final slash, and often with no path. Code that always dropped the last character of the path would still pass today's check, because the last character of "/base/" is the slash to drop. Given "/base", the same code would send "/bas/api/stats/upload". A test that only uses a trailing slash cannot tell this mistake from the correct behaviour.

The key has a similar gap. Key is "zk_windows_test", which is 15 characters, and HMAC-SHA256 treats keys in two ways: one of up to 64 bytes is used as it is, and a longer one is hashed first. The signing header promises that keys of any length sign correctly, yet a 15-character key only reaches the first way. CryptoAPI is a separate backend from the one used on Linux, so a Linux test of long keys would prove nothing about it.

For the address I give Upload a last parameter, basePath, with "/base/" as its default. Existing calls pass four arguments, so they compile unchanged and produce the same serverUrl as before. A test could instead assign serverUrl after Upload returns, but it would then have to repeat how the server's address and the path are put together. Passing the whole address from every call would be more explicit, but it would touch calls that have no interest in the path.

Two inputs show the difference. With the present helper, a request for server.Url() always has a serverUrl of that address plus "/base/", and no argument can change it. With basePath set to "", serverUrl is exactly server.Url(), and the expected line is "POST /api/stats/upload HTTP/1.1". With "/base", serverUrl ends without a slash, and the expected line is "POST /base/api/stats/upload HTTP/1.1", the same line that "/base/" gives in the signed-upload test.

The address test uses four forms: "", "/", "/base" and "/teams/blue/". The bare slash is the form most likely to produce "//api/stats/upload", and the last one shows that a path of more than one segment survives whole. All four requests go to one server, and I compare the recorded lines by position, since the server's record is oldest first. I check the record count with ASSERT_EQ before indexing, so a lost request fails cleanly instead of reading past the end. For the outcome I check only that the stage is Answered, because the request line is the subject here and how the server judges an upload belongs to the signature tests.

For the key test I pad Key with the letter k to 64, 65 and 200 characters. The first two sit on either side of the block size, where an off-by-one in choosing between the two ways would show, and 200 is well past it. The server accepts one key, so each length needs its own server, and I give each a fresh TempDir so that its record holds a single request. SCOPED_TRACE names the length, because the three rounds would otherwise fail with identical messages.

The checks in each round are a status of 200 and signature_ok being true in the one recorded request. The server computes the signature on its own side, so agreement means that CryptoAPI and an independent implementation reach the same result for that length. Comparing against a fixed hex string would also work, but it would skip the Authorization header, which has to carry the long key as well.

Three comments need to follow the code. The one above Key says the server is started with this key, which stops being true once a test makes its own. The remark about the single slash in the signed-upload test should say that it covers an address ending in a slash. The opening comment should mention the address forms and key lengths. The cost is four more server starts under Wine, which I consider acceptable for a suite of this size.

@@ -1,5 +1,6 @@
 // WinHTTP and CryptoAPI against the test dashboard on loopback, under Wine: a signed upload the
-// server verifies on its own, and the failure points of a refused connection and a bad address.
+// server verifies on its own, the forms a configured address can take, keys on both sides of the
+// hash's block size, and the failure points of a refused connection and a bad address.
 #include "dashboard_server.h"
 #include "test_support.h"
 #include "upload/http_client.h"
@@ -7,17 +8,19 @@
 
 namespace {
 
-// The server is started with this key, and requests carrying any other key are refused.
+// A server is started with this key unless the test makes its own; requests carrying any key but
+// the server's are refused.
 const std::string Key = "zk_windows_test";
 
 // Builds the same request shape as the plug-in's upload. The server address is passed in, so a
-// test can aim at its own server or at a port with no listener.
+// test can aim at its own server or at a port with no listener. basePath is what the configured
+// address has after the port.
 zando::HttpRequest Upload(const std::string& serverUrl, const std::string& key, const std::string& body,
-                          const std::string& signature) {
+                          const std::string& signature, const std::string& basePath = "/base/") {
     zando::HttpRequest request;
     request.userAgent = "ZANDO-Plugin/1.0";
     request.verb = "POST";
-    request.serverUrl = serverUrl + "/base/";
+    request.serverUrl = serverUrl + basePath;
     request.pathSuffix = "/api/stats/upload";
     request.headers = {"Content-Type: application/json", "Authorization: Bearer " + key, "X-ZANDO-Plugin-Version: 1.0.0"};
     if (!signature.empty()) request.headers.push_back("X-ZANDO-Signature: sha256=" + signature);
@@ -53,11 +56,53 @@
 
     // The server keeps a record of each request it received, one per call above. The first record,
     // from the correctly signed call, must have passed the server's own signature check. Its path
-    // also shows that serverUrl and pathSuffix were joined with a single slash.
+    // also shows that serverUrl, which ends with a slash here, and pathSuffix were joined with a
+    // single slash; the next test takes other forms of the address.
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_TRUE(requests[0]["signature_ok"].get<bool>());
     EXPECT_EQ(requests[0]["request_line"], "POST /base/api/stats/upload HTTP/1.1");
+}
+
+TEST(WindowsDashboard, EachFormOfTheAddressIsJoinedWithOneSlash) {
+    struct AddressForm {
+        std::string path;
+        std::string requestLine;
+    };
+    const std::vector<AddressForm> forms = {
+        {"", "POST /api/stats/upload HTTP/1.1"},
+        {"/", "POST /api/stats/upload HTTP/1.1"},
+        {"/base", "POST /base/api/stats/upload HTTP/1.1"},
+        {"/teams/blue/", "POST /teams/blue/api/stats/upload HTTP/1.1"},
+    };
+    zando_test::TempDir folder;
+    zando_test::DashboardServer server(folder.path(), Key);
+    const std::string body = R"({"shots":4,"goals":1,"playlist":"Ranked Doubles"})";
+    for (const AddressForm& form : forms) {
+        const zando::HttpOutcome outcome =
+            zando::PerformHttpRequest(Upload(server.Url(), Key, body, Sign(Key, body), form.path));
+        EXPECT_EQ(outcome.stage, zando::HttpOutcome::Stage::Answered) << "path '" << form.path << "': " << outcome.error;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), forms.size());
+    for (std::size_t at = 0; at < forms.size(); ++at)
+        EXPECT_EQ(requests[at]["request_line"].get<std::string>(), forms[at].requestLine) << "path '" << forms[at].path << "'";
+}
+
+TEST(WindowsDashboard, KeysOnBothSidesOfTheBlockSizeAreVerifiedByTheServer) {
+    // HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first.
+    const std::string body = R"({"shots":4,"goals":1,"playlist":"Ranked Doubles"})";
+    for (const unsigned length : {64u, 65u, 200u}) {
+        SCOPED_TRACE("a key of " + std::to_string(length) + " characters");
+        const std::string key = Key + std::string(length - Key.size(), 'k');
+        zando_test::TempDir folder;
+        zando_test::DashboardServer server(folder.path(), key);
+        const zando::HttpOutcome outcome = zando::PerformHttpRequest(Upload(server.Url(), key, body, Sign(key, body)));
+        EXPECT_EQ(outcome.status, 200) << outcome.error;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0]["signature_ok"].get<bool>());
+    }
 }
 
 TEST(WindowsDashboard, FailuresBeforeAnAnswerAreReportedAtTheirStage) {
